The tests of the tar writer leave most of the archive's layout to outside tools. What they check in the bytes themselves is that a plain archive has whole blocks and ends in zeros, and a gzip-compressed one does not get even that. The client's header checksum function is not tested on its own either, in its signed or its unsigned form. Check the entries of written archives directly, plain and compressed: name, type, size, stored checksum and data, including file sizes around the block boundaries. Check both checksum forms against known values and against GNU tar's headers. Existing checks must stay at least as strict.

The test of written archives reads the bytes itself in one place only. Under `if (!compressed)` it checks that the length is a multiple of 512 and that the last 1024 bytes equal `endBlocks()`. Everything between the first byte and that tail is judged by the system's tar, through its listing and through the unpacked tree.

That is good evidence of compatibility, but it is indirect. GNU tar is a tolerant reader, so a header can be accepted although a field is not written as the client intends. When something does break, a failing `diff -r` says that the trees differ, not which header or which size caused it. The compressed variant of the test skips even the two byte checks, because the file on disk is a gzip stream.

The second gap is `tarHeaderChecksum`. The client declares it with a flag that chooses between signed and unsigned bytes, and it documents that the eight bytes at offset 148 count as blanks. A mistake in one of the two forms shows up only when a whole archive is accepted or refused, and most headers cannot reveal it, because the two forms agree on pure ASCII.

I want a small splitter in the test that walks an archive from header to header and gives back the entries. It must not use `Untar`, because the writer would then be judged by its sibling, and an error shared by both would cancel out. `splitArchive` therefore reads the fields by offset: the name from the first 100 bytes, the size as octal text at 124, the checksum at 148 and the type at 156. The offsets 124, 148 and 156 are the ones that `header` already fills.

The splitter returns a gtest `AssertionResult`, so a broken archive gives a reason and a byte position. It fails in three cases: when the archive ends before a zero block, when an entry's size is larger than the bytes that remain, and when the first zero block is not followed by a second one. The size check matters because a garbled size field would otherwise quietly give a shortened `data` and a misleading failure later.

The compressed case needs the bytes as they were before gzip. I let the system's gzip unpack the file into the scratch directory and read the result. The two existing byte checks then run for both parameters, so the `if (!compressed)` disappears and the plain case loses nothing. I also require at least 1024 bytes before taking the tail, because `substr` with a position past the end throws, and an empty file would pass the modulo check.

For a written tree I check each entry by its name. A name ending in a slash must have type `5` and size 0. Any other name must have type `0`, and its data must equal the file on disk. I compare the data inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content on a mismatch. The expected count of ten entries comes from the tree that `makeTree` builds, four directories including the root and six files.

The stored checksum needs some care. The client's interface describes the signed sum as the main one and the unsigned sum as what other archivers write. Tar readers accept either, so for a written header I accept either as well. For an ASCII header the two sums are the same number, so the check is exact there. The value of `tarHeaderChecksum` in its signed form is compared exactly in every entry.

The expected sum must come from the test's own arithmetic. `header` already has that loop, and the damaged-archive test holds a second copy of it for the bad size field. With the new checks there would be a third. I move the loop into `sumOf` and the writing of the six digits into `seal`, and let `header` and the damaged-size case call them. The second copy does not apply the 18-bit mask, but its sum is positive and small, so the mask changes nothing. `seal` leaves the two bytes behind the digits alone, which the damaged-size case relies on.

Fixed numbers make the checksum test independent of `sumOf` too. For a block of 512 bytes of `0xFF`, 504 bytes lie outside the checksum field and the field counts as eight blanks, which is 256. The signed form must give -504 + 256 = -248, and the unsigned form 504 * 255 + 256 = 128776. A block of zeros gives 256 in both forms. Today no test asks for any of these values directly.

The edges of the blanked field deserve their own cases. In a block of zeros, a single byte of 1 at offset 147 or 156 must raise the sum to 257, while the same byte at 148 or 155 must leave it at 256. An off-by-one in the field's range fails at least one of these. The values `0x7F` and `0x80` mark where the two forms part: the first gives 383 in both, the second 128 signed and 384 unsigned.

GNU tar offers outside evidence for the unsigned form, since it stores the unsigned sum in its own headers. In the test that reads GNU's formats I split the archive and compare each stored sum with `tarHeaderChecksum(..., false)`. Long-name entries need no special treatment, because their size field steps over their data like that of any other entry. I also require that at least one header gives a different signed sum; the tree has a name outside ASCII for that. Without this condition the comparison could pass on ASCII alone and prove nothing about the flag.

The block boundaries get a test of their own on the writing side. Files of 0, 1, 511, 512, 513, 1023, 1024 and 1025 bytes go into one archive in a fixed order. If the writer pads 512 bytes with a needless block, the splitter meets a single zero block too early and fails. If it forgets the padding after 513 bytes, the next header is read from the wrong place. The same archive then goes back through `untarArchive`, so both directions are checked on the same sizes.

I leave two things unpinned on purpose. The existing comment says that an archive ends with at least two zero blocks, so I do not fix the total length. I also do not check that the padding bytes are zero, because the client's description promises whole blocks and says nothing about what fills them. The test of several paths gains the types and contents of its three entries, where the listing shows only names.

@@ -1,4 +1,5 @@
-// Tar archives: what Tar writes is listed, tested and unpacked by GNU tar and gzip, what
+// Tar archives: what Tar writes is split into its entries here, apart from Untar, and is
+// listed, tested and unpacked by GNU tar and gzip, what
 // GNU tar writes in its v7, ustar and gnu formats (plain and gzip) Untar unpacks, and
 // archives made block by block here show the edge cases of the header and the refusals
 // (damaged, cut off, escaping the target).
@@ -8,6 +9,7 @@
 #include "tests/model/capture.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -62,6 +64,28 @@
   writeBytes(root + "/\xC3\xBC" "ber-gr\xC3\xB6\xC3\x9F" "e", "umlauts\n");
 }
 
+// The sum of a header block, formed here so that tarHeaderChecksum has something to be compared with.
+long sumOf(const std::string& block, bool unsignedSum) {
+  long sum = 0;
+  for (int i = 0; i < 512; ++i) {
+    unsigned char u = (unsigned char)block[i];
+    // The checksum field itself counts as eight spaces, since its value is not known yet. Signed
+    // and unsigned sums differ only for bytes from 0x80 up: 0xC3 adds -61 in one and 195 in the
+    // other.
+    sum += (i >= 148 && i < 156) ? ' ' : (unsignedSum ? (long)u : (long)(signed char)u);
+  }
+  return sum;
+}
+
+// Writes the block's sum into its checksum field. Only the six digits are replaced; the two bytes
+// behind them stay.
+void seal(std::string& block, bool unsignedSum = false) {
+  char text[16];
+  // The mask keeps 18 bits, which is six octal digits, so even a negative sum fits the field.
+  snprintf(text, sizeof text, "%06lo", (unsigned long)sumOf(block, unsignedSum) & 0777777);
+  memcpy(&block[148], text, 6);
+}
+
 // One header block in the old layout, made independently of the writer under test.
 std::string header(const std::string& name, char type, uint64_t size, const char* sumTail = "\0 ",
                    bool unsignedSum = false) {
@@ -76,18 +100,7 @@
   snprintf(&b[124], 12, "%011llo", (unsigned long long)size);
   snprintf(&b[136], 12, "%011o", 0);
   b[156] = type;
-  long sum = 0;
-  for (int i = 0; i < 512; ++i) {
-    unsigned char u = (unsigned char)b[i];
-    // The checksum field itself counts as eight spaces, since its value is not known yet. Signed
-    // and unsigned sums differ only for bytes from 0x80 up: 0xC3 adds -61 in one and 195 in the
-    // other.
-    sum += (i >= 148 && i < 156) ? ' ' : (unsignedSum ? (long)u : (long)(signed char)u);
-  }
-  char text[16];
-  // The mask keeps 18 bits, which is six octal digits, so even a negative sum fits the field.
-  snprintf(text, sizeof text, "%06lo", (unsigned long)sum & 0777777);
-  memcpy(&b[148], text, 6);
+  seal(b, unsignedSum);
   // The tail is read by index because the default starts with a zero byte, which would end it as a
   // C string.
   b[154] = sumTail[0];
@@ -106,11 +119,54 @@
 // Two blocks of zeros mark the end of an archive.
 std::string endBlocks() { return std::string(1024, '\0'); }
 
+// One entry of an archive: its header block, the fields read from it, and its data unpadded.
+struct Entry {
+  std::string block;
+  std::string name;
+  char type;
+  uint64_t size;
+  long storedSum;
+  std::string data;
+};
+
+// Splits an uncompressed archive into its entries without the reader under test. Fails when the
+// archive does not lead from header to header up to two blocks of zeros.
+::testing::AssertionResult splitArchive(const std::string& bytes, std::vector<Entry>& entries) {
+  size_t at = 0;
+  while (at + 512 <= bytes.size()) {
+    Entry e;
+    e.block = bytes.substr(at, 512);
+    if (e.block == std::string(512, '\0')) {
+      if (bytes.substr(at, 1024) == endBlocks()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a single zero block at byte " << at;
+    }
+    // c_str() ends each text at its first zero byte, or at the end of the field without one.
+    e.name = e.block.substr(0, 100).c_str();
+    e.type = e.block[156];
+    e.size = strtoull(e.block.substr(124, 12).c_str(), nullptr, 8);
+    e.storedSum = strtol(e.block.substr(148, 8).c_str(), nullptr, 8);
+    at += 512;
+    if (e.size > bytes.size() - at)
+      return ::testing::AssertionFailure() << e.name << ": " << e.size << " bytes do not fit behind byte " << at;
+    e.data = bytes.substr(at, (size_t)e.size);
+    at += ((size_t)e.size + 511) / 512 * 512;
+    entries.push_back(e);
+  }
+  return ::testing::AssertionFailure() << "no zero block up to byte " << at;
+}
+
 struct Fixture : ::testing::Test {
   ScratchDirectory dir;
   std::string archive() { return dir / "archive.tar"; }
   string clientArchive() { return clientPathOf(archive()); }
   string clientTarget() { return clientPathOf(dir / "out"); }
+  // The bytes of an archive as they were before gzip, unpacked by the system's gzip.
+  std::string plainBytes(const std::string& name, bool compressed) {
+    if (!compressed) return readBytes(name);
+    std::string plain = dir / "plain.tar";
+    EXPECT_EQ(run("gzip -dc '" + name + "' > '" + plain + "'"), 0);
+    return readBytes(plain);
+  }
   bool untar(const std::string& bytes, std::string* log = nullptr) {
     writeBytes(archive(), bytes);
     // The capture starts after the archive is written and covers just the unpacking. The log is
@@ -154,10 +210,27 @@
   // counts as well.
   EXPECT_EQ(run("diff -r '" + (dir / "tree") + "' '" + (dir / "gnu/tree") + "'"), 0);
   // The data is whole blocks and the archive ends with (at least) two zero blocks.
-  if (!compressed) {
-    std::string bytes = readBytes(name);
-    ASSERT_EQ(bytes.size() % 512, 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 1024), endBlocks());
+  std::string bytes = plainBytes(name, compressed);
+  ASSERT_EQ(bytes.size() % 512, 0u);
+  ASSERT_GE(bytes.size(), 1024u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 1024), endBlocks());
+  std::vector<Entry> entries;
+  ASSERT_TRUE(splitArchive(bytes, entries));
+  // Four directories, the root among them, and six files.
+  EXPECT_EQ(entries.size(), 10u);
+  for (const Entry& e : entries) {
+    ASSERT_FALSE(e.name.empty());
+    // Readers take either sum; for a header of ASCII bytes the two are the same number.
+    EXPECT_TRUE(e.storedSum == sumOf(e.block, false) || e.storedSum == sumOf(e.block, true)) << e.name;
+    EXPECT_EQ(tarHeaderChecksum(e.block.data(), true), sumOf(e.block, false)) << e.name;
+    if (e.name.back() == '/') {
+      EXPECT_EQ(e.type, '5') << e.name;
+      EXPECT_EQ(e.size, 0u) << e.name;
+    } else {
+      EXPECT_EQ(e.type, '0') << e.name;
+      // Not EXPECT_EQ, which would print the binary data.
+      EXPECT_TRUE(e.data == readBytes(dir / e.name)) << e.name;
+    }
   }
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), "100% complete");
@@ -188,6 +261,39 @@
   // A path is stored under its last step only, without "a/". The directory's entry comes before
   // its contents, and the paths keep the order they were given in.
   EXPECT_EQ(readBytes(dir / "list"), "x/\nx/f\nsingle\n");
+  std::vector<Entry> entries;
+  ASSERT_TRUE(splitArchive(readBytes(archive()), entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].type, '5');
+  EXPECT_EQ(entries[1].type, '0');
+  EXPECT_EQ(entries[1].data, "f");
+  EXPECT_EQ(entries[2].type, '0');
+  EXPECT_EQ(entries[2].data, "single file");
+}
+
+TEST_F(Fixture, TarPadsEachFileToWholeBlocks) {
+  // A needless block after 512 bytes would look like the end of the archive, and missing padding
+  // after 513 would put the next header in the wrong place.
+  const std::vector<size_t> sizes = {0, 1, 511, 512, 513, 1023, 1024, 1025};
+  vector<string> paths;
+  for (size_t n : sizes) {
+    std::string path = dir / ("n" + std::to_string(n));
+    writeBytes(path, randomBytes(n, (unsigned)n));
+    paths.push_back(clientPathOf(path));
+  }
+  ASSERT_TRUE(tarDirectory(paths, clientArchive(), false, TarProgress()));
+  std::vector<Entry> entries;
+  ASSERT_TRUE(splitArchive(readBytes(archive()), entries));
+  ASSERT_EQ(entries.size(), sizes.size());
+  ASSERT_TRUE(untarArchive(clientArchive(), clientTarget(), false, TarProgress()));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string name = "n" + std::to_string(sizes[i]);
+    std::string data = randomBytes(sizes[i], (unsigned)sizes[i]);
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].size, sizes[i]);
+    EXPECT_TRUE(entries[i].data == data) << name;
+    EXPECT_TRUE(readBytes(dir / ("out/" + name)) == data) << name;
+  }
 }
 
 TEST_F(Fixture, TarFailuresLeaveNoArchive) {
@@ -244,6 +350,16 @@
   // parameter stands unquoted, which lets "--format=gnu --gzip" reach tar as two options.
   ASSERT_EQ(run("cd '" + dir.path() + "' && tar " + GetParam() + " -cf '" + name + "' tree"), 0);
   bool compressed = std::string(GetParam()).find("gzip") != std::string::npos;
+  // GNU tar stores the sum of unsigned bytes, which the second form of the checksum must give.
+  std::vector<Entry> entries;
+  ASSERT_TRUE(splitArchive(plainBytes(name, compressed), entries));
+  bool formsDiffer = false;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(tarHeaderChecksum(e.block.data(), false), e.storedSum) << e.name;
+    if (tarHeaderChecksum(e.block.data(), true) != e.storedSum) formsDiffer = true;
+  }
+  // The name outside ASCII tells the two forms apart.
+  EXPECT_TRUE(formsDiffer);
   StreamCapture capture(cout);
   ASSERT_TRUE(untarArchive(clientPathOf(name), clientPathOf(dir / "out"), compressed, TarProgress()))
       << capture.text();
@@ -265,6 +381,33 @@
 }
 
 // ---- archives made block by block ----------------------------------------------------------
+
+TEST(TarHeaderChecksum, CountsItsFieldAsBlanksAndTheOtherBytesInBothForms) {
+  // Eight blanks of 32 make 256, whatever the field holds.
+  std::string zeros(512, '\0');
+  EXPECT_EQ(tarHeaderChecksum(zeros.data(), true), 256);
+  EXPECT_EQ(tarHeaderChecksum(zeros.data(), false), 256);
+  // 504 bytes lie outside the field, each -1 or 255.
+  std::string ones(512, '\xFF');
+  EXPECT_EQ(tarHeaderChecksum(ones.data(), true), -248);
+  EXPECT_EQ(tarHeaderChecksum(ones.data(), false), 128776);
+  // The field is the bytes 148 to 155; its neighbours count.
+  for (int at : {0, 147, 148, 155, 156, 511}) {
+    std::string block = zeros;
+    block[at] = 1;
+    int expected = at == 148 || at == 155 ? 256 : 257;
+    EXPECT_EQ(tarHeaderChecksum(block.data(), true), expected) << at;
+    EXPECT_EQ(tarHeaderChecksum(block.data(), false), expected) << at;
+  }
+  // The two forms part between 0x7F and 0x80.
+  std::string edge = zeros;
+  edge[0] = '\x7F';
+  EXPECT_EQ(tarHeaderChecksum(edge.data(), true), 383);
+  EXPECT_EQ(tarHeaderChecksum(edge.data(), false), 383);
+  edge[0] = '\x80';
+  EXPECT_EQ(tarHeaderChecksum(edge.data(), true), 128);
+  EXPECT_EQ(tarHeaderChecksum(edge.data(), false), 384);
+}
 
 TEST_F(Fixture, BlockBoundariesAndHeaderEdges) {
   std::string b513 = randomBytes(513, 7);
@@ -332,16 +475,9 @@
   memcpy(&badSize[124], "zzzzzzzzzzz", 11);
   // the checksum over the damaged size field
   std::string badSizeFixed = badSize;
-  {
-    // With a stale sum the entry would be refused for its checksum, and the bad size would not be
-    // looked at.
-    long sum = 0;
-    for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : (signed char)badSizeFixed[i];
-    char text[8];
-    snprintf(text, sizeof text, "%06lo", (unsigned long)sum);
-    // Only the six digits are replaced; the zero and the space behind them stay from header().
-    memcpy(&badSizeFixed[148], text, 6);
-  }
+  // With a stale sum the entry would be refused for its checksum, and the bad size would not be
+  // looked at.
+  seal(badSizeFixed);
   struct Case {
     const char* what;
     std::string bytes;
